The pacing tests leave gaps around the rules they are there to protect. No frame delay near the length of a display refresh is tried, although that is where the longer of the two changes over. Input polling is only measured for a program that does nothing between polls, so charging a full refresh on top of a program's own work would go unnoticed. Nothing checks that a view is paced again once it is shown after being hidden. Please cover these cases on the virtual clock, keeping the existing checks as they are.

The frame test takes delays of 0, 10, 42 and 100 milliseconds and expects the average frame to last the delay or one refresh, whichever is longer. A refresh is 1000/60, about 16.67 milliseconds, so the changeover lies between 16 and 17. The nearest delays in the table are 10 and 42, which are both far from it. The polling test calls PumpEvents 120 times with nothing in between and expects about 2000 milliseconds. The hidden-view test stops while the view is still hidden, so it says nothing about what happens after Show.

For the frame test I only need two more rows. A delay of 16 must still give a refresh per frame, so 60 frames take about 1000 milliseconds and not 960. A delay of 17 must give 17, so 60 frames take 1020. The present tolerance is 1.0 / n + 0.02 per frame, which is roughly 2.2 milliseconds over 60 frames. That easily separates 1020 from 1000, so the tolerance stays as it is. The two rows pin the choice from both sides of the refresh, which none of the present rows does closely.

The polling gap matters more, because a real program computes something between polls. The contract of peek_message is that it waits until the next refresh is due, that work done since the last peek counts towards that wait, and that a peek coming a refresh or more after the last one does not wait at all. With no work between polls, a wait of one whole refresh from the moment of each call would give the same 2000 milliseconds as a proper deadline. The present test therefore cannot tell the two apart.

I simulate the work with the host's sleep_ms, since sleeping advances the headless host's virtual clock and the test spends no real time. I could call sleep_frame_delay instead, but that would tie a polling test to the speed setting, which has nothing to do with it. The host interface is declared in platform/host/host.h, so I include that header directly. With 5 milliseconds of work before each of 120 polls, the total must stay near 2000; adding a full refresh each time would give about 2600. With 20 milliseconds of work the total must be near 2400, whereas adding a refresh gives about 4400 and waiting for the next whole refresh gives about 4000. Rows for 12 and 50 milliseconds back up each side. I keep the 17 millisecond tolerance of the present polling test, because the first poll may start partway through a refresh.

I do not count wakes in the new polling test. The present test already checks one wake per poll, and the question here is only how much time passes. Its checks on 120 wakes and 2000 milliseconds remain untouched.

For the view that is shown again, I measure the same run three times through FramesTake: shown, hidden and shown again. The hidden run must take exactly 0 milliseconds, this time with a moving box in the view, and the last run must match the first. I do this with a delay of 0, where the refresh alone sets the pace and 60 frames take about 1000 milliseconds, and with a delay of 42, where they take about 2520. FramesTake runs two frames before it reads the clock, so whatever Show leaves to be painted is probably handled before the measurement starts. Each run may be off by about a millisecond because the clock counts whole milliseconds, so I allow 3 between the two shown runs.

The comment at the top of the file lists the rules that the tests hold, and it says only that a polling program wakes once a refresh. I extend it to say that work between polls counts towards the refresh, so the summary matches the tests. All of this rests on behaviour that the interfaces already promise, so I expect the program itself to need no change.

@@ -1,12 +1,14 @@
 // How long frames take on the headless host's virtual clock: a frame lasts the speed bar's
 // delay or one display refresh, whichever is longer, never the two added; a hidden view's
-// frames take no time at all; a program polling for input wakes once a refresh.
+// frames take no time at all; a program polling for input wakes once a refresh, and the work it
+// does between polls counts towards that refresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "framework/shell/run_control.h"
 #include "platform/host/headless/headless_host.h"
+#include "platform/host/host.h"
 #include "tests/framework/core/view_test_support.h"
 
 namespace {
@@ -31,7 +33,8 @@
   struct Case {
     int delay;
     double frame_ms;  // what a frame must take on average
-  } cases[] = {{0, 1000.0 / 60}, {10, 1000.0 / 60}, {42, 42}, {100, 100}};
+  } cases[] = {{0, 1000.0 / 60}, {10, 1000.0 / 60}, {16, 1000.0 / 60},
+               {17, 17},         {42, 42},          {100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     const int n = 60;
@@ -51,6 +54,20 @@
   EXPECT_EQ(view->time, 600);
 }
 
+TEST_F(PacingTest, AViewShownAgainIsPacedAsBeforeItWasHidden) {
+  for (const int delay : {0, 42}) {
+    SCOPED_TRACE(delay);
+    const int n = 60;
+    const double before = static_cast<double>(FramesTake(n, delay));
+    view->Hide();
+    EXPECT_EQ(FramesTake(n, delay), 0u);
+    view->Show();
+    const double again = static_cast<double>(FramesTake(n, delay));
+    // Each run may be off by a millisecond or so at its ends.
+    EXPECT_NEAR(again, before, 3.0);
+  }
+}
+
 TEST_F(PacingTest, PollingForInputWakesOncePerRefresh) {
   int wakes = 0;
   platform::headless::set_idle_hook([&] { ++wakes; });
@@ -62,4 +79,23 @@
   EXPECT_NEAR(static_cast<double>(ms), 2000.0, 17.0);
 }
 
+TEST_F(PacingTest, APollTakesTheWorkBeforeItOrOneRefreshWhicheverIsLonger) {
+  struct Case {
+    int work_ms;
+    double poll_ms;  // what a poll and the work before it must take on average
+  } cases[] = {{5, 1000.0 / 60}, {12, 1000.0 / 60}, {20, 20}, {50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work_ms);
+    const int n = 120;
+    const std::uint64_t before = platform::headless::clock_ms();
+    for (int i = 0; i < n; ++i) {
+      platform::host().sleep_ms(c.work_ms);  // the program's own work
+      view->PumpEvents();
+    }
+    const std::uint64_t ms = platform::headless::clock_ms() - before;
+    // The first poll may start partway through a refresh.
+    EXPECT_NEAR(static_cast<double>(ms), n * c.poll_ms, 17.0);
+  }
+}
+
 }  // namespace
